When a check of the installed help fails, the message makes the maintainer search for the fault. A broken link is reported with the page and the missing target, but not with the place in the page. An index entry whose topic file is missing appears without its line, and refused index lines are reported only as a failed condition, without their numbers.

Please make these three failures say where the fault stands, giving the line in the page or in index.txt. What passes or fails today must stay the same, and the reported positions should be tested themselves.

The checks on the installed help already detect the right faults, but three of them say little about where the fault is. The link walk streams the page name and the missing target. The index loop streams the keyword and the file. The check on refused lines is EXPECT_TRUE(index_.badLines.empty()), so its failure says only that the condition is false, although badLines holds the line numbers that somebody needs in order to correct the index.

The cause is the same in the first two cases: the position is known at the moment of the check and is then thrown away. In the walk, the std::sregex_iterator knows where each match begins, but only the text of the first group is copied into target. In the index loop, each HelpIndexEntry holds std::string_view members, and the text they were parsed from is indexText_. The distance between the two pointers therefore tells me the line, with no new field needed in the entry.

So I want one small helper, lineOf, which takes a text and a pointer into it and counts the newline characters before that pointer. The result is one more than that count, because line numbers start at 1, as they do in badLines. A pointer to the first character gives 1. A line that ends in a carriage return and a newline still contributes a single newline character, so it is counted once.

The alternative for the index would be to store a line number in HelpIndexEntry. That would change a type which the program itself uses, for the sake of a test message. The views already carry the information, so I keep the change inside the tests. The condition is that the pointer really points into the text that is passed, not into a copy, and the comment on lineOf has to say so.

For the links, I prefer to move the matching out of the walk into a function of its own, linksIn, which returns each target together with its line. I could compute the line inside the loop, but then the only way to exercise it would be to break an installed page. A separate function can be given a short sample page, so its line numbers can be checked on every run.

The regular expression itself must stay exactly as it is. It decides which links are followed and therefore which pages count as reached, and making it accept more forms of href would be a different change with a different risk. The comment that explains how the first group stops at "#" belongs with the expression, so it moves into linksIn too. A link within the same page still yields an empty target, and the walk still skips it.

As an example, suppose line 4 of dates.html holds a link to nmaes.html, and no such page exists. The present message reads "dates.html links to missing nmaes.html". With the line included it reads "dates.html:4: links to missing nmaes.html", a form that many editors can jump to. If the same wrong target stands twice in one page, today's two messages are identical, while the new ones differ whenever the links are on different lines.

For the index, suppose line 14 pairs the keyword Dates with date.html, and that file is not there. Today the message ends in "Dates -> date.html", and in the new form it ends in "index.txt:14: Dates -> date.html". For refused lines I compare badLines with an empty vector. GoogleTest prints both sides of a failed EXPECT_EQ, so a refused line 5 appears as the number 5. The comparison succeeds in exactly the cases where empty() returns true.

Lifetimes need some care. The walk can pass the result of readFile straight to linksIn, and that temporary string is gone before the loop body runs. Link therefore owns its target as a std::string, and the line is already computed as an int by then. The returned vector is kept alive by the range-based for loop, so binding target and line by reference is safe. In the index loop, indexText_ is a member of the fixture and outlives the loop.

The tests should pin down the positions on both sides. The existing index sample is well suited to this, because it mixes a comment, a blank line and refused lines with the good ones. Its three entries stand on lines 2, 4 and 12, and the last of these has no newline after it. Checking those numbers also confirms that the entries are views into the text that was parsed, which the new index message relies on.

The sample page for linksIn should hold two links on one line, one of them leading only to a fragment, so that equal line numbers and the empty target are both covered. A further link should carry a page and a fragment, which shows that the fragment is dropped from the target. In a tag that is broken over two lines, the line that counts is the one where the target begins, because that is the text to be corrected. A page without links should give an empty list.

Nothing about which help folders pass is meant to change. The same links are followed in the same order, the same targets are looked up in topics, and a page is still queued only when its name is new to reached. The final comparison of reached with topics stays as it is, since a page that no link leads to has no line to point at. The only new requirement on the includes is <algorithm>, for std::count.

@@ -2,6 +2,7 @@
 // beside the program forming one whole that the contents page leads through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -15,6 +16,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The line of the text, counted from 1, on which the given character stands. The pointer must lead
+// into the text itself, not into a copy of it.
+int lineOf(const std::string& text, const char* at) {
+  return 1 + static_cast<int>(std::count(text.data(), at, '\n'));
+}
 
 // The sample mixes good lines with one example of each kind that must be refused. Its line numbers
 // matter, because the last check names the refused lines by number.
@@ -43,6 +50,11 @@
   EXPECT_EQ(index.entries[1].file, "dates.html");
   // The last line has no newline after it and must still be read.
   EXPECT_EQ(index.entries[2].file, "last.html");
+  // Entries are views into the text, so the line of each one can be found again. The checks of the
+  // installed index rely on this to say where a fault stands.
+  EXPECT_EQ(lineOf(text, index.entries[0].keyword.data()), 2);
+  EXPECT_EQ(lineOf(text, index.entries[1].file.data()), 4);
+  EXPECT_EQ(lineOf(text, index.entries[2].file.data()), 12);
   EXPECT_EQ(index.badLines, (std::vector<int>{5, 6, 7, 8, 9, 10, 11}));
 }
 
@@ -66,6 +78,42 @@
   return text.str();
 }
 
+struct Link {
+  std::string target;  // the page linked to, empty for a link within the same page
+  int line;            // the line on which the target begins, counted from 1
+};
+
+// The links of a page, in the order in which they stand in it.
+std::vector<Link> linksIn(const std::string& html) {
+  // The first group stops at "#", so "dates.html#top" gives "dates.html", and a link within the
+  // page, such as "#top", gives an empty target.
+  static const std::regex link(R"(href="([^"#]*)(#[^"]*)?")");
+  std::vector<Link> links;
+  for (std::sregex_iterator it(html.begin(), html.end(), link), end; it != end; ++it)
+    links.push_back({(*it)[1].str(), lineOf(html, html.data() + it->position(1))});
+  return links;
+}
+
+TEST(HelpLinks, AreListedInOrderWithTheirLines) {
+  const std::string html =
+      "<h1>Dates</h1>\n"
+      "<a href=\"contents.html\">Contents</a> <a href=\"#end\">End</a>\n"
+      "\n"
+      "<p>See <a\n"
+      "href=\"names.html#order\">Names</a></p>\n";
+  const std::vector<Link> links = linksIn(html);
+  ASSERT_EQ(links.size(), 3u);
+  EXPECT_EQ(links[0].target, "contents.html");
+  EXPECT_EQ(links[0].line, 2);
+  EXPECT_EQ(links[1].target, "");
+  EXPECT_EQ(links[1].line, 2);
+  // The tag opens on line 4, but the target to be corrected would be on line 5.
+  EXPECT_EQ(links[2].target, "names.html");
+  EXPECT_EQ(links[2].line, 5);
+
+  EXPECT_TRUE(linksIn("<h1>Dates</h1>\n").empty());
+}
+
 // The installed help folder, as the program finds it beside its binaries.
 class InstalledHelp : public ::testing::Test {
  protected:
@@ -79,9 +127,12 @@
 TEST_F(InstalledHelp, IndexIsWholeAndEveryEntryNamesATopic) {
   // A missing index.txt reads as empty text, and this is where that shows.
   ASSERT_FALSE(index_.entries.empty());
-  EXPECT_TRUE(index_.badLines.empty());
+  // Compared with an empty list, so that a failure prints the numbers of the refused lines.
+  EXPECT_EQ(index_.badLines, std::vector<int>{}) << "refused lines in index.txt";
   for (const HelpIndexEntry& e : index_.entries)
-    EXPECT_TRUE(fs::is_regular_file(dir_ / e.file)) << e.keyword << " -> " << e.file;
+    EXPECT_TRUE(fs::is_regular_file(dir_ / e.file))
+        << "index.txt:" << lineOf(indexText_, e.keyword.data()) << ": " << e.keyword << " -> "
+        << e.file;
   for (std::string_view keyword : {kHelpUsing, kHelpIntroduction, kHelpConverting})
     EXPECT_TRUE(helpTopicFile(index_, keyword).has_value()) << keyword;
 }
@@ -95,20 +146,15 @@
   for (const auto& entry : fs::directory_iterator(dir_))
     if (entry.path().extension() == ".html") topics.insert(entry.path().filename().string());
 
-  // The first group stops at "#", so "dates.html#top" gives "dates.html", and a link within the
-  // page, such as "#top", gives an empty target.
-  const std::regex link(R"(href="([^"#]*)(#[^"]*)?")");
   // The contents page counts as reached from the start, so links back to it do not queue it again.
   std::set<std::string> reached = {std::string(*contents)};
   std::vector<std::string> pending = {std::string(*contents)};
   while (!pending.empty()) {
     const std::string page = pending.back();
     pending.pop_back();
-    const std::string html = readFile(dir_ / page);
-    for (std::sregex_iterator it(html.begin(), html.end(), link), end; it != end; ++it) {
-      const std::string target = (*it)[1];
+    for (const auto& [target, line] : linksIn(readFile(dir_ / page))) {
       if (target.empty()) continue;
-      EXPECT_TRUE(topics.count(target)) << page << " links to missing " << target;
+      EXPECT_TRUE(topics.count(target)) << page << ":" << line << ": links to missing " << target;
       // A page is queued only when its name is new to the set, so pages that link to each other
       // cannot keep the loop running.
       if (topics.count(target) && reached.insert(target).second) pending.push_back(target);
